The conversion cases in the sink test write each block to the start of the ring, so the output always takes it as a single piece. A block that wraps past the ring's end has to resume converting in the middle of the buffer. If that position were counted in the wrong channel layout, a downmix or upmix would go wrong there and these cases would still pass. Run each conversion case across the end of the ring as well, under both kernel sets, and require the same samples as for an unbroken block. Existing test names should stay as they are.

The conversion test opens a sink, hands it one block of 1024 frames and compares everything written with an expected vector. It asserts exactly one write, so the block always lands in one contiguous piece of the ring. The listed frames also sit at the very start of the buffer, and everything after them is silent.

That leaves one path of the conversions unmeasured here. The output's lock returns two pieces when a region wraps past the end of the buffer, and the sink's WriteFrames takes a firstFrame for this purpose. For the second piece, that frame number has to become a position in the source, which depends on the buffer's channel count, while the destination depends on the sink's channel count. When the two layouts are the same, mixing up these counts does no harm. In a downmix or an upmix it reads the wrong frames.

DownmixFiveOneToStereo shows the size of such a mistake. If the block splits after 512 frames, the second piece must start at float 3072 of the source, because a source frame has six floats. If the stereo count were used instead, it would start at float 1024, which lies inside frame 170. The present lines never get that far: they expect 16383, 0, 32767, -32767 and so on at the front of a single write, and they would pass with either stride.

I want the wrap to be a second dimension of the existing parameters, beside the kernel choice, and not a separate test with its own data. The conversion table already holds the interesting inputs, including NaN, infinities and values far out of range. Where a block lies in the ring should not change any sample, so the same expected values serve both placements. A separate test would have to copy some of those rows, and it would probably cover fewer of them.

To place the block, the split variant first writes three whole blocks of silence and then another 512 frames. With the ring's four blocks, that leaves room for half a block. On a 5.1 sink a frame takes 12 bytes, so the offset is 43008 in a ring of 49152 bytes, and 6144 bytes fit before the end. On a stereo sink the offset is 14336 of 16384, with 2048 bytes left. I assert the offset against RingBytes, so a wrong setup fails at that point and not as a confusing sample mismatch. The records are cleared after the silence, so only the measured block is counted.

The listed frames also need a better position. If they stayed only at the front, the whole second piece would be silent, and a wrong source position would probably read silence too. Repeating them exactly at frame 512 is not enough either: a sink that restarted at frame 0 for the second piece would find the same run there and produce the right output by accident. So I repeat the run at frame 520, eight frames into the second piece.

With that position, the downmix run begins at sample 1040 of the combined stereo output. A restart at frame 0 would put it at sample 1024, and the wrong stride of two floats per frame would leave silence at sample 1040. Exchanged pieces would show as well, since the run would stand at the wrong distance from the start of each half. The longest run in the table is four frames, so a run at 520 stays well inside the block.

The unbroken variant uses the same two runs. This keeps one expected vector for both placements and also checks the kernels further into a long block. I keep the split at 512 frames and the second run at a multiple of eight, because this test is about resuming a conversion and not about alignment. An odd split might raise questions about how the SSE2 kernels load their data, and that would be a different subject.

The comparison itself keeps its strength. In the split case the test expects two writes, the first at the starting offset and holding 512 frames, the second at offset 0. Their samples are joined in order and then go through the same full-block comparison, with zeroes everywhere outside the two runs. The unbroken case still requires a single write, and now also checks that it starts at offset 0.

I also check the write offset afterwards. A split block must leave it half a block into the ring, which is 2048 bytes in stereo and 6144 in 5.1, while an unbroken one leaves it a full block in. This is a cheap check that the second piece is counted once and in the sink's frame size, not the buffer's.

The parameter list doubles, because each conversion now appears with two kernel sets and two placements. The comment on the name generator says that each case appears twice, so it has to change, and so do the comments that call the listed frames the buffer's first ones. Only the split variants get an extra suffix in their names. StereoOnAFiveOneRing_SSE2 therefore keeps its name and gains StereoOnAFiveOneRing_SSE2_Split beside it, which keeps any test filter on the old names working. The printed parameter mentions the split too, so a failure can be told apart at a glance.

What the tests should pin down is that splitting a block changes no sample. For the upmix of 1.5 and 0.5, that means 32767 and 16383 followed by four zeroes, both at the front of the first piece and eight frames into the second, under either kernel set. I expect the sink to satisfy this already, because WriteFrames is declared in terms of a first frame and the sink's layout. The sink itself needs no change; these cases guard that behaviour when someone touches the kernels or the split.

@@ -519,14 +519,20 @@
   g_LEngineDefaultPoolId = pool;
 }
 
-// The three conversions, under both kernel tables.
+// The three conversions, under both kernel tables, in one piece of the ring and across its end.
 struct ConversionCase {
   const char* name;
   uint32_t speakerConfig; // the sink's layout
   uint32_t bufferMask;
-  std::vector<float> frames;    // the buffer's first frames, interleaved; the rest silent
-  std::vector<int16_t> samples; // the first samples written
-};
+  std::vector<float> frames;    // a run of frames, interleaved; the rest of the buffer is silent
+  std::vector<int16_t> samples; // the samples that run gives
+};
+
+// A split block has this many frames before the end of the ring and the others after it.
+constexpr uint32_t kSplitFrame = 512;
+// The frames at which the run stands in the buffer. The second is a little past the split, not on
+// it: a second piece converted from frame 0 again would otherwise look right.
+constexpr uint32_t kRunFrames[] = {0, kSplitFrame + 8};
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -570,10 +576,11 @@
 struct ConversionParam {
   ConversionCase conversion;
   bool sse2;
+  bool split; // the block wraps past the end of the ring
 };
 
 void PrintTo(const ConversionParam& p, std::ostream* os) {
-  *os << p.conversion.name << (p.sse2 ? " (SSE2)" : " (plain)");
+  *os << p.conversion.name << (p.sse2 ? " (SSE2" : " (plain") << (p.split ? ", split)" : ")");
 }
 
 class SinkConversion : public SinkOverFake, public ::testing::WithParamInterface<ConversionParam> {
@@ -594,8 +601,23 @@
     CSndSinkDirectSound::InitPlainKernels();
   }
   Open(c.speakerConfig);
-  std::vector<float> samples(1024 * SndChannelCount(c.bufferMask), 0.0f);
-  std::copy(c.frames.begin(), c.frames.end(), samples.begin());
+  const bool split = GetParam().split;
+  const uint32_t bufferChannels = SndChannelCount(c.bufferMask);
+  const uint32_t sinkChannels = SndChannelCount(sink_->ChannelMask());
+  const uint32_t splitBytes = kSplitFrame * sinkChannels * 2;
+  if (split) {
+    // Three and a half of the ring's four blocks, so that half a block is left before the end.
+    WriteBlocks(3);
+    ASSERT_EQ(sink_->PassSilence(kSplitFrame), SND_Success);
+    fake_.ClearRecords();
+  }
+  const uint32_t start = sink_->WriteOffset();
+  ASSERT_EQ(start, split ? sink_->RingBytes() - splitBytes : 0u);
+
+  std::vector<float> samples(1024 * bufferChannels, 0.0f);
+  for (const uint32_t frame : kRunFrames) {
+    std::copy(c.frames.begin(), c.frames.end(), samples.begin() + frame * bufferChannels);
+  }
   SndAudioBuffer buffer;
   buffer.data = samples.data();
   buffer.channelMask = c.bufferMask;
@@ -603,34 +625,47 @@
   ASSERT_EQ(sink_->PassData(buffer), SND_Success);
 
   const auto writes = fake_.Writes();
-  ASSERT_EQ(writes.size(), 1u);
-  const uint32_t sinkChannels = SndChannelCount(sink_->ChannelMask());
-  const auto written = Samples(writes[0]);
+  ASSERT_EQ(writes.size(), split ? 2u : 1u);
+  EXPECT_EQ(writes[0].offset, start);
+  auto written = Samples(writes[0]);
+  if (split) {
+    EXPECT_EQ(writes[0].bytes.size(), splitBytes);
+    EXPECT_EQ(writes[1].offset, 0u);
+    const auto rest = Samples(writes[1]);
+    written.insert(written.end(), rest.begin(), rest.end());
+  }
   ASSERT_EQ(written.size(), 1024u * sinkChannels);
-  // Zeroes beyond the listed samples, so the comparison covers the whole block and also catches a
-  // kernel that writes stray values into the silent part.
+  // Zeroes outside the two runs, so the comparison covers the whole block and also catches a
+  // kernel that writes stray values into the silent part. Where the ring ends changes no sample.
   std::vector<int16_t> expected(written.size(), 0);
-  std::copy(c.samples.begin(), c.samples.end(), expected.begin());
+  for (const uint32_t frame : kRunFrames) {
+    std::copy(c.samples.begin(), c.samples.end(), expected.begin() + frame * sinkChannels);
+  }
   EXPECT_EQ(written, expected);
-}
-
-// Pairs each case with both kernel sets against the same expected samples, so the two must agree
-// to the bit, rounding and clamping included.
+  // Half a block past the start of the ring after a split, a whole one otherwise.
+  EXPECT_EQ(sink_->WriteOffset(), split ? splitBytes : 2 * splitBytes);
+}
+
+// Pairs each case with both kernel sets, unbroken and split, against the same expected samples, so
+// all four must agree to the bit, rounding and clamping included.
 std::vector<ConversionParam> ConversionParams() {
   std::vector<ConversionParam> params;
   for (const ConversionCase& c : kConversionCases) {
-    params.push_back({c, true});
-    params.push_back({c, false});
+    for (const bool split : {false, true}) {
+      params.push_back({c, true, split});
+      params.push_back({c, false, split});
+    }
   }
   return params;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SinkConversion, ::testing::ValuesIn(ConversionParams()),
                          [](const ::testing::TestParamInfo<ConversionParam>& info) {
-                           // Each case appears twice, so the suffix is needed to keep the test
-                           // names unique.
+                           // Each case appears four times, so the suffixes are needed to keep the
+                           // test names unique.
                            return std::string(info.param.conversion.name) +
-                                  (info.param.sse2 ? "_SSE2" : "_Plain");
+                                  (info.param.sse2 ? "_SSE2" : "_Plain") +
+                                  (info.param.split ? "_Split" : "");
                          });
 
 } // namespace
